Stopping the test SSH server waits without any limit for sshd to end after SIGTERM. An sshd that does not react, either after a failed start or at destruction, hangs the whole test program. Stopping must finish within a bounded time even then, and leave no child behind.

Both places that stop sshd do the same two things: they send SIGTERM to m_pid and then call waitpid with options 0, which blocks until the child has ended. That is fine as long as sshd obeys the signal. If it does not, waitpid never returns. The case after the polling loop in the start code is the more awkward one, because it is reached precisely when sshd is still running but has not come up as expected. A process in that state is the least certain to react to SIGTERM, and the code's attempt to give up on it can then block for good.

I want SIGTERM to stay the first step, because it gives sshd the chance to shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy server as well. So the child gets five seconds after SIGTERM, during which waitpid is polled with WNOHANG at the 20 millisecond interval that the start loop already uses. If the child is still there after that, SIGKILL follows, and then a blocking waitpid is reasonable because a process cannot catch or ignore that signal. Both places need identical behaviour, so the sequence belongs in one local function, StopChild, which takes the pid and needs no change to the class declaration.

Take an sshd that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid with options 0 does not report a merely stopped child, and the destructor hangs. With the limit, WNOHANG keeps returning 0 for five seconds, then SIGKILL ends the process and the last waitpid reaps it. For a healthy sshd the result is the same as now, except that stopping can take up to about one polling interval longer.

The polling has to leave on any non-zero result, not just on the pid. If waitpid returns -1 because there is no such child to wait for, continuing would waste the five seconds and then send SIGKILL to a number that may belong to another process. After a failed start m_pid must still be set to 0, because a value above 0 marks a child that still has to be stopped and waited for. A test could suspend the server process, destroy the object and check that this returns and that the process is gone; it would have to find the pid by itself, since m_pid is private.

@@ -38,6 +38,22 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
     return output;
+}
+
+// Ends the child and reaps it. One that is still there five seconds after SIGTERM is killed, so
+// that a stuck sshd cannot hang the tests.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; an error means that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -135,18 +151,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
     m_pid = 0;
     return false;
 }
 
 SshServer::~SshServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 std::string SshServer::HostKeyFingerprint() const
